For an incomplete frame, rtp_frames prints only `complete 0`. That does not say whether the first packet, the last packet or packets in between never arrived, and the `lost` line at the end ties no number to a frame.

Add an `--explain` option that follows each incomplete frame's line with one stating whether its start and end were seen, whether its range was overrun, and which of its numbers are missing, with consecutive ones as a range. A tally of these reasons should precede the `frames` line. Combining it with `--play` or `--source` is a usage error. Output without the option stays as it is.

The line that `OnFrame` prints for a frame ends in `complete 0` or `complete 1`, and that single digit is all it says about what went wrong. The packet count on the same line is the span minus `missing_count()`, so a reader can work out how many numbers are absent inside the range, but not which ones. When nothing is absent inside the range and the frame is still incomplete, the line gives no hint at all.

I know from `Frame` that `complete()` is the conjunction of four conditions: the opening packet was seen, the closing packet was seen, `missing_count_` is zero, and the range was not overrun. `Frame` exposes each of these separately through `start_seen()`, `end_seen()`, `missing_count()` and `overrun()`, and `missing()` returns the absent numbers from the start of the range on. So the information already exists when the frame is handed to `OnFrame`; the tool only fails to print it.

The final `lost` line does not fill the gap. It lists sequence numbers for the whole dump and ties none of them to a timestamp. A user has to compare the list with the `seq` ranges by hand, and a lost first or last packet lies outside its frame's printed range, because that range spans only the packets that arrived.

Take a frame with timestamp 9000 whose packets 100, 101, 104 and 105 arrive, where 100 opens the frame and 105 carries the marker. Today its line has `seq 100-105 packets 4` and `complete 0`. With `--explain` that line stays, and after it comes `incomplete ts 9000 start 1 end 1 overrun 0 missing 2: 102-103`. The two absent numbers now stand next to the frame they belong to.

The second example is the one that really misleads. A frame with timestamp 12000 has packets 200 to 203, and its closing packet 204 is lost. Today the line says `seq 200-203 packets 4` and `complete 0`, which looks like a contradiction, since four numbers were spanned and four packets arrived. The new line is `incomplete ts 12000 start 1 end 0 overrun 0 missing 0:`, which shows at once that the end is what is absent.

I make this an option and not an extension of the existing frame line. Scripts probably parse the `frame ts` line by position or by key, and more fields on it would change what they get. A separate line that appears only on request leaves the default output alone. The fields follow the style already used for `key` and `complete`, a word followed by 0 or 1, so the new line is as easy to parse as the old one.

The missing numbers could be printed one by one, as the `lost` line does. Losses inside a large frame often come in bursts, though, and a long list of consecutive numbers is hard to read, so `PrintRuns` joins consecutive numbers into `first-last`. The count printed before the colon still comes from `missing_count()`, so the reader does not have to add up the ranges.

The wrap needs care. Sequence numbers are 16 bits wide, and a frame can begin just below 65535 and end just above 0. `PrintRuns` compares the next number with the previous one plus one, cast to `uint16_t`, so 65535 followed by 0 continues a run and prints as `65535-0`. Without the cast the sum would be promoted to `int` and give 65536, which equals no 16-bit number, and the run would break in two at the wrap. `missing()` goes from the start of the range on, so its numbers come in stream order and the comparison is enough.

One frame can fail for several reasons at once, for example when its first packet and one in the middle are both lost. `ExplainFrame` therefore increments each counter independently, and the counters may add up to more than the number of incomplete frames. The comment on `IncompleteTally` says so, because somebody would otherwise take the difference for a bug. The reverse cannot happen: the four reasons are exactly the negated terms of `complete()`, so an incomplete frame always counts under at least one.

The tally goes directly before the `frames` line. The comment at the top of the program promises that the output ends with the `frames` and `lost` lines, and a script may well take the last two lines on the strength of that. Printing the tally after `lost` would break the promise. Placed before, the promise holds with the option and without it. The tally appears even when every frame was complete, with all counts at zero, so its presence does not depend on the data.

In `OnFrame` the call has to stand before the check that returns when there is no Annex-B file or the frame is incomplete. After that check only complete frames are left, and the explanation would never be printed. It does not depend on `annexb` either, so the option works with and without `--annexb`, and which frames are written does not change.

I refuse the option together with `--play` and `--source`. Under `--play` the frames are rebuilt from what the play channel handed out, as `PlayedFrame` records, and those carry no start, end or missing information. Under `--source` the tool prints only totals and lost sequence numbers per send channel and no frame lines, so there would be nothing for the explanation to follow. Accepting the option silently would suggest that nothing was wrong with the frames. The condition that already rejects `--wav` without `--play` is the natural place for this, and it answers with the usage text and its status of 2.

The exit status stays out of it. Incomplete frames are an ordinary finding in a dump with losses, and explaining them makes them no more of an error. Both the comment at the top and the usage text need the new option, and the comment also has to give the format of the two new lines, since it is where the output is specified.

A test should pin down a gap in the middle of a frame, a lost closing packet with nothing missing inside the range, and a gap across the wrap that prints as one run. It should also check that a frame with two faults counts under both, that the last two lines are still `frames` and `lost`, that output without `--explain` is unchanged, and that `--explain` with `--play` or with `--source 1` exits with 2.

@@ -3,13 +3,21 @@
 // timestamp, prints one line per frame and which sequence numbers never
 // arrived, and can write the complete frames as an Annex-B stream.
 //
-//   rtp_frames [--annexb FILE] [--quiet] [--progress] [-i] DUMP|-
+//   rtp_frames [--explain] [--annexb FILE] [--quiet] [--progress] [-i] DUMP|-
 //   rtp_frames --source N [--annexb FILE] [--quiet] [-i] DUMP|-
 //   rtp_frames --play [--annexb FILE] [--wav FILE] [--quiet] [--progress] [-i] DUMP|-
 //
 // Payload type 96 is H.264, 97 H.265. The output ends with the two lines
 //   frames <n> complete <c> key <k>
 //   lost <n>: <seq> <seq> ...        (ascending)
+// With --explain the line of each incomplete frame is followed by one that
+// says why: whether its opening and closing packets were seen (0 or 1),
+// whether a packet was refused for stretching its range too far, and which
+// numbers between its first and last packet are missing, runs as a range:
+//   incomplete ts <ts> start <0|1> end <0|1> overrun <0|1> missing <n>: <seq> <seq>-<seq> ...
+// and a tally of the reasons comes right before the frames line (a frame can
+// count under several):
+//   incomplete <n> no start <s> no end <e> gaps <g> overrun <o>
 // With --source N the dump is fed instead through the transport's C API into
 // a source channel and N send channels (pacing off): each send channel's
 // video is assembled the same way and written to FILE.0 ... FILE.N-1, and
@@ -54,9 +62,11 @@
 
 int Usage(FILE* to) {
   fprintf(to,
-          "usage: %s [--source N] [--play] [--annexb FILE] [--wav FILE] [--quiet] [--progress] "
-          "[-i] DUMP|-\n"
+          "usage: %s [--source N] [--play] [--explain] [--annexb FILE] [--wav FILE] [--quiet] "
+          "[--progress] [-i] DUMP|-\n"
           "  DUMP            RTP dump (4-byte host-order length, then the packet), - for stdin\n"
+          "  --explain       say for each incomplete frame what it lacks, and tally the reasons\n"
+          "                  (not with --source or --play)\n"
           "  --annexb FILE   write the complete frames, in timestamp order, as Annex-B\n"
           "  --source N      feed the dump through a source channel and N send channels\n"
           "                  (1 to 16); FILE.i gets send channel i's video\n"
@@ -79,8 +89,62 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Why frames were incomplete. One frame can count under several reasons, so
+// these may add up to more than `frames`.
+struct IncompleteTally {
+  uint64_t frames = 0;
+  uint64_t no_start = 0;  // opening packet not seen
+  uint64_t no_end = 0;    // closing packet not seen
+  uint64_t gaps = 0;      // numbers missing inside the range
+  uint64_t overrun = 0;   // a packet refused for stretching the range too far
+};
+
+// Prints " 7 9-12" for 7, 9, 10, 11, 12; a run goes on across the wrap from
+// 65535 to 0.
+void PrintRuns(const std::vector<uint16_t>& seqs) {
+  size_t first = 0;
+  while (first < seqs.size()) {
+    size_t last = first;
+    while (last + 1 < seqs.size() &&
+           seqs[last + 1] == static_cast<uint16_t>(seqs[last] + 1)) {
+      ++last;
+    }
+    if (last == first) {
+      printf(" %u", seqs[first]);
+    } else {
+      printf(" %u-%u", seqs[first], seqs[last]);
+    }
+    first = last + 1;
+  }
+}
+
+// Prints what an incomplete frame lacks and counts it.
+void ExplainFrame(IncompleteTally* tally, const qvrtc::Frame& frame) {
+  ++tally->frames;
+  if (!frame.start_seen()) ++tally->no_start;
+  if (!frame.end_seen()) ++tally->no_end;
+  if (frame.missing_count() != 0) ++tally->gaps;
+  if (frame.overrun()) ++tally->overrun;
+  printf("incomplete ts %u start %d end %d overrun %d missing %u:", frame.timestamp(),
+         frame.start_seen() ? 1 : 0, frame.end_seen() ? 1 : 0, frame.overrun() ? 1 : 0,
+         frame.missing_count());
+  PrintRuns(frame.missing());
+  printf("\n");
+}
+
+void PrintTally(const IncompleteTally& tally) {
+  printf("incomplete %llu no start %llu no end %llu gaps %llu overrun %llu\n",
+         static_cast<unsigned long long>(tally.frames),
+         static_cast<unsigned long long>(tally.no_start),
+         static_cast<unsigned long long>(tally.no_end),
+         static_cast<unsigned long long>(tally.gaps),
+         static_cast<unsigned long long>(tally.overrun));
+}
+
 struct Output {
   bool print_frames = true;
+  bool explain = false;  // say what each incomplete frame lacks
+  IncompleteTally incomplete;  // counted only with `explain`
   FILE* annexb = nullptr;
   uint64_t annexb_bytes = 0;
   uint64_t unwritable = 0;  // complete frames whose payloads did not parse
@@ -95,6 +159,7 @@
            frame.start_seq(), frame.end_seq(), span - frame.missing_count(),
            static_cast<unsigned long long>(frame.size()), frame.key_frame() ? 1 : 0,
            frame.complete() ? 1 : 0);
+  if (out->explain && !frame.complete()) ExplainFrame(&out->incomplete, frame);
   if (out->annexb == nullptr || !frame.complete()) return;
   out->packets.clear();
   out->bytes.clear();
@@ -313,12 +378,15 @@
   int source_channels = 0;
   bool quiet = false;
   bool play = false;
+  bool explain = false;
   bool progress = isatty(STDERR_FILENO) != 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(stdout);
     if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg == "--progress") {
       progress = true;
     } else if (arg == "--source" && i + 1 < argc) {
@@ -340,7 +408,9 @@
       return Usage(stderr);
     }
   }
-  if (input.empty() || (!wav_path.empty() && !play) || (play && source_channels > 0)) {
+  // Only the plain road prints the assembled frames that --explain explains.
+  if (input.empty() || (!wav_path.empty() && !play) || (play && source_channels > 0) ||
+      (explain && (play || source_channels > 0))) {
     return Usage(stderr);
   }
 
@@ -365,6 +435,7 @@
     return status;
   }
   Output out;
+  out.explain = explain;
   if (!annexb_path.empty()) {
     out.annexb = fopen(annexb_path.c_str(), "wb");
     if (out.annexb == nullptr) {
@@ -389,6 +460,8 @@
   assembler.flush();
 
   const rtp_frames::AssemblerStats& stats = assembler.stats();
+  // Before the two lines the output is promised to end with.
+  if (explain) PrintTally(out.incomplete);
   printf("frames %llu complete %llu key %llu\n", static_cast<unsigned long long>(stats.frames),
          static_cast<unsigned long long>(stats.complete),
          static_cast<unsigned long long>(stats.key));
